The Base64 decoding in the test crypto helpers is meant to return nullopt for text that is not standard one-line padded Base64, but it lets some malformed text through. Text of "====" throws instead, and misplaced "=" or surrounding whitespace can be accepted. Such text should give nullopt, so that a test fails on the malformed value itself. Well-formed and empty text must decode as today.

The comment on base64_decode promises nullopt for text that is not standard Base64, but the function checks only that the length is a multiple of four and that EVP_DecodeBlock does not return a negative value. EVP_DecodeBlock is more lenient than that promise. It reads "=" as zero bits wherever it stands, and its documentation says that it trims leading whitespace and trailing whitespace or newlines. The padding is then counted from the end of the text with no upper limit and subtracted from n.

With "====", find_last_not_of returns npos, and npos + 1 is 0, so pad is 4 while n is 3. The subtraction is done in std::size_t and wraps to the largest value, so out.resize throws std::length_error instead of the function returning nullopt. With "QQ==QUJD", n is 6 and pad is 0, because the last character is not "=". The result is six bytes, 'A', two zeros, then "ABC", and the two zeros come only from misplaced padding. In the new code "====" fails the pad > 2 check, and "QQ==QUJD" fails the digit check because its digits part still contains "=". Both give nullopt.

I split the text into digits and trailing padding before decoding, and accept it only if there are at most two "=" and every earlier character belongs to the Base64 alphabet. Checking merely that pad does not exceed n would stop the exception, but "A===" would still decode to an empty result and the stray zeros would remain. A hand-written decoder would also work, but EVP_DecodeBlock does the conversion correctly once its input is known to be clean, so I keep it and the check on its return value. The alphabet test goes into a small helper passed to std::all_of, which is why <algorithm> becomes a direct include.

The subtraction is now safe: non-zero padding means at least one group of four, so n is at least 3 while pad is at most 2. Empty text still decodes to an empty result, since it has no digits and no padding. "QUI=" still gives n as 3, pad as 1 and the two bytes "AB". Text with whitespace at either end becomes nullopt, which matches the "one line" wording; tests that pass the library's own unwrapped output should notice no difference. I leave non-zero unused bits in the last digit alone, because decoders commonly accept them and they neither add nor lose a byte.

The decoder is local to this source file, so a test has to reach it through open_pid, which is declared to return nullopt when any step fails. Useful cases are a session key of "====", which should give nullopt without throwing, and an otherwise valid hmac with four spaces in front, which should be refused. A valid sealed Pid should still open, so that the stricter check is shown not to reject good input.

@@ -14,6 +14,8 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 #include "common/hash.h"
 #include "common/rd_config.h"
 
@@ -28,17 +30,30 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
-// Standard Base64 (one line, "=" padding); nullopt for text that is not.
+// Whether c is one of the 64 characters that carry data in standard Base64; "=" is not.
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Standard Base64 (one line, "=" padding); nullopt for text that is not, such as text with more
+// than two "=" at its end, with "=" further in, or with whitespace. Empty text gives no bytes.
 std::optional<Bytes> base64_decode(const std::string& text) {
   // One-line padded Base64 always comes in groups of four characters, each giving three bytes.
   if (text.size() % 4 != 0) return std::nullopt;
+  // For text of "=" alone, find_last_not_of gives npos and npos + 1 is 0, so digits is empty.
+  const std::string_view digits = std::string_view(text).substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t pad = text.size() - digits.size();
+  // One byte already takes two digits, so a group never has more than two "=".
+  if (pad > 2) return std::nullopt;
+  // EVP_DecodeBlock reads "=" as zero bits wherever it stands and trims whitespace around the
+  // text, so neither would make it fail.
+  if (!std::all_of(digits.begin(), digits.end(), is_base64_digit)) return std::nullopt;
   Bytes out(text.size() / 4 * 3 + 1);
   const int n =
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  const std::size_t pad = text.size() - std::min(text.size(), text.find_last_not_of('=') + 1);
-  // With "QUI=", n is 3 and the last non-'=' is at index 2, so pad is 1 and two bytes remain.
+  // EVP_DecodeBlock counts the padding as zero bytes. With "QUI=", n is 3 and pad is 1, so two
+  // bytes remain.
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
